When a bank slot names a wave that cannot be read or built, the slot keeps that failure until its program changes, because later refreshes skip it. A user-defined wave that runs out of memory fares worse: it counts as built, so the slot is handed out with a silent oscillator. Such a wave should be reported as not built, also to callers that build one wave, while settings with no level above zero still count as built. Every refresh should try incomplete slots again, and one refresh should attempt each distinct wave only once, however many slots use it.

A refresh of the bank goes through BankWaves::build, which decides slot by slot whether to rebuild, and BankWaves::install, which swaps the result in. The decision is `!installedValid[s] || !(update.keys[s] == installed[s])`. The valid flag therefore matters as much as the key: a slot that is valid and has an unchanged key is skipped.

The trouble is that install sets `valid_[s] = true` for every changed slot, whatever came out of the build. A slot with a failed wave is stored with its new key and marked valid. ready then refuses it, because it also asks `waves_[s].complete()`, and the caller falls back to the waves the wave bank holds decoded. The next refresh sees a valid slot with an equal key and leaves it alone, so the failure lasts until somebody edits the program or the slots are cleared.

As an example, take slot 5 with a key that names one wave of the bank, and suppose the read of that wave fails because memory is short. Today `built` is false for that oscillator, `valid_[5]` becomes true, and ready(5, program) returns null. On the next refresh `installedValid[5]` is true and the keys are equal, so `changed[5]` is false and nothing is attempted, even if memory is plentiful by then.

With the flag set to `waves_[s].complete()`, the same slot is installed with `valid_[5]` false. ready still returns null, so the audio side sees no difference while the wave is missing. On the next refresh `changed[5]` is true, the slot is built again, and if the read now succeeds the flag becomes true and ready hands the waves out.

There is a second failure that this alone does not catch. In buildProgramWave the additive branch returns whatever the cache of additive waves gives, with `built` already set to true. buildAdditiveWave returns null in two situations: when every level is 0, and when memory runs out. The first is a legitimate silent oscillator, and the second is a failure, but the branch reports both as success.

Take settings whose first level is 1.0 and whose other levels are 0, with no memory left for the wave. The present branch returns null with `built` true, so the slot counts as complete and ready returns a set of waves with a null entry: a program change then silences that oscillator. With the new expression, the wave is null and silentHarmonics is false because 1.0 is above 0, so `built` is false and the slot is not handed out. If all 64 levels are 0, silentHarmonics is true and `built` stays true with a null wave, exactly as now.

I test the levels in the key rather than asking the cache to report a status. The key already holds everything needed, with the levels in the first half, and the cache can go on treating null simply as "no wave". Phases do not enter into it, since a harmonic without level contributes nothing. I compare with `> 0.0f` instead of checking for equality with zero, because the settings object clamps values to 0–1, so a negative level would also end up silent.

Other callers of buildProgramWave see this too: the program selection code builds single oscillators through it and receives the same flag. The header already says that built is false where a wave is named but could not be built, so the new value agrees with the contract. How those callers react to false for an additive wave is probably the same as for a failed bank read, but I should check it before merging.

Retrying has a cost. A bank may name one permanently missing wave in many slots, and every one of those slots is now rebuilt on every refresh. The present code shares results only between slots whose whole keys are equal: if slots 2 and 5 both name the missing wave but differ in another oscillator, each makes its own attempt. That is tolerable once, but not on each refresh.

So the sharing moves from whole programs to single waves. RefreshWaves lives for one call of build and keeps an outcome per wave: by name for everything except additive waves, and by the 128 levels and phases for those. The outcome includes the failure, so slots 2 and 5 together cause one attempt at the missing name, and both get `built` false from it. A bank with one missing name then costs one failed lookup per refresh, however many slots use it.

The loop over earlier slots becomes unnecessary. Two equal keys have equal names and, where they matter, equal levels and phases, so every oscillator of the second slot finds the outcome of the first and receives the same shared pointer. The additive outcomes need a key of their own because the name "User-Defined\User1" means different settings in different programs; storing them by name would give one program the wave of another.

I considered remembering failures beyond one refresh, for instance by leaving a failed slot alone for a while. That would need a rule for when to forget the failure, and the class has no signal for that. I also considered making ready accept incomplete slots, but its fallback to the decoded waves of the wave bank is the better answer on the audio thread. Tying the valid flag to completeness needs no new state, since build already receives a copy of those flags.

Because a valid slot is now always complete, the separate completeness test in ready can go; the key comparison stays, as it catches a slot edited since its waves were built. Everything that takes time still happens in build, off the processing lock, and install only evaluates six flags more per changed slot. One thing to confirm is that the code starting a refresh does not skip it merely because all keys are equal, as that would bypass the retry.

A test should build an update for a bank in which one program names a wave the wave bank lacks, install it, and check that valid() is false for that slot and true for a complete one. A second build with the same keys should then set `changed` for the incomplete slot only. Two programs that share one bank wave but differ elsewhere should hold the same pointer for it, and additive settings with every level at 0 should still give null with `built` true. Running out of memory is hard to provoke in a test, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * phases. buildProgramWave turns one key entry into a wave, from a process-wide cache of additive
  * waves or from the wave bank. BankWaves keeps a key, a set of waves and a valid flag per bank
  * slot: keysOf and build run off the processing lock, install swaps the result in, and ready hands
- * out a slot's waves only when every one was built and the key still matches the program.
+ * out a slot's waves only when every one was built and the key still matches the program. A slot
+ * with a wave that could not be built is installed as not valid, so every later build tries it
+ * again; RefreshWaves keeps that cheap by trying each distinct wave once per refresh.
  */
 #include "plugin/program_waves.h"
 
@@ -16,6 +18,7 @@
 #include "wave/wave_bank.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -112,6 +115,64 @@
     return true;
 }
 
+// Whether additive settings make no wave at all: no harmonic has a level above 0. The phases, in
+// the second half, do not matter.
+bool silentHarmonics(const WaveKey::Harmonics& harmonics)
+{
+    for (int h = 0; h < AdditiveSettingsObject::kHarmonics; ++h) {
+        if (harmonics[static_cast<std::size_t>(h)] > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the waves of the bank's slots, quietly, for the length of one refresh. Each distinct wave
+// is tried once and its outcome given to every oscillator that asks for it. Failures are kept like
+// waves, so a missing wave named by many slots costs one attempt; they are forgotten with this
+// object, so the next refresh tries again.
+class RefreshWaves {
+public:
+    explicit RefreshWaves(WaveBank* bank) : bank_(bank) {}
+
+    ProgramWaves build(const WaveKey& key)
+    {
+        ProgramWaves result;
+        for (int osc = 0; osc < kProgramOscillators; ++osc) {
+            const auto o = static_cast<std::size_t>(osc);
+            const Outcome& outcome = outcomeOf(key, osc);
+            result.waves[o] = outcome.wave;
+            result.built[o] = outcome.built;
+        }
+        return result;
+    }
+
+private:
+    struct Outcome {
+        std::shared_ptr<const Wave> wave;
+        bool built = false;
+        bool tried = false;
+    };
+
+    const Outcome& outcomeOf(const WaveKey& key, int osc)
+    {
+        const auto o = static_cast<std::size_t>(osc);
+        const std::string& name = key.names[o];
+        // The name of an additive wave means other settings in every program, so those waves are
+        // told apart by their levels and phases; all others by name.
+        Outcome& outcome = additiveSettingsOfWaveName(name) >= 0 ? additive_[key.additive[o]] : named_[name];
+        if (!outcome.tried) {
+            outcome.wave = buildProgramWave(key, osc, bank_, true, outcome.built);
+            outcome.tried = true;
+        }
+        return outcome;
+    }
+
+    WaveBank* bank_;
+    std::map<std::string, Outcome> named_;
+    std::map<WaveKey::Harmonics, Outcome> additive_;
+};
+
 }  // namespace
 
 // An empty slot counts as built, since buildProgramWave reports true for it.
@@ -161,14 +222,17 @@
 {
     const auto o = static_cast<std::size_t>(osc);
     const std::string& name = key.names[o];
-    // built stays true in every case that does not read the bank; only a failed bank read sets it
-    // false.
+    // built stays true where there is nothing to build; a failed bank read or a failed additive
+    // build sets it false.
     built = true;
     if (!WaveNameObject::namesWave(name)) {
         return nullptr;  // the slot stays empty
     }
     if (additiveSettingsOfWaveName(name) >= 0) {
-        return additiveWaves().wave(key.additive[o]);
+        std::shared_ptr<const Wave> additive = additiveWaves().wave(key.additive[o]);
+        // Null is right for silent settings; for any others the build ran out of memory.
+        built = additive != nullptr || silentHarmonics(key.additive[o]);
+        return additive;
     }
     if (name.rfind(kAdditiveWavePrefix, 0) == 0 || bank == nullptr) {
         // A user-defined name without a valid settings number, or no bank: nothing to build.
@@ -208,26 +272,17 @@
 void BankWaves::build(Update& update, const std::array<WaveKey, kProgramCount>& installed,
                       const std::array<bool, kProgramCount>& installedValid, WaveBank* waveBank)
 {
+    RefreshWaves refresh(waveBank);
     for (int slot = 0; slot < kProgramCount; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
-        // A slot is rebuilt when it was never installed or its key differs from the installed one;
-        // the others keep their installed waves.
+        // A slot is rebuilt when it was never installed, when a wave of it could not be built last
+        // time, or when its key differs from the installed one; the others keep their installed
+        // waves.
         update.changed[s] = !installedValid[s] || !(update.keys[s] == installed[s]);
-        if (!update.changed[s]) {
-            continue;
-        }
-        // A slot with the key of a slot built earlier in this pass shares its waves.
-        bool shared = false;
-        // Only slots changed in this pass hold waves in update. Example: slots 2 and 5 get equal
-        // new keys, so slot 5 copies slot 2's ProgramWaves and shares its wave pointers.
-        for (std::size_t earlier = 0; earlier < s && !shared; ++earlier) {
-            if (update.changed[earlier] && update.keys[earlier] == update.keys[s]) {
-                update.waves[s] = update.waves[earlier];
-                shared = true;
-            }
-        }
-        if (!shared) {
-            update.waves[s] = buildProgramWaves(update.keys[s], waveBank, true);
+        if (update.changed[s]) {
+            // Slots share single waves, not only whole sets. Example: slots 2 and 5 name the same
+            // wave for one oscillator and differ in the rest; that wave is tried once for both.
+            update.waves[s] = refresh.build(update.keys[s]);
         }
     }
 }
@@ -242,7 +297,9 @@
             keys_[s].names.swap(update.keys[s].names);
             keys_[s].additive.swap(update.keys[s].additive);
             std::swap(waves_[s], update.waves[s]);
-            valid_[s] = true;
+            // A slot with a failed wave is not valid: ready refuses it, and the next build tries
+            // it again although its key is unchanged.
+            valid_[s] = waves_[s].complete();
         }
     }
 }
@@ -263,9 +320,9 @@
         return nullptr;
     }
     const auto s = static_cast<std::size_t>(slot);
-    // The key check catches a slot edited since its waves were built; on null the caller falls
-    // back to the waves the wave bank holds decoded.
-    if (!valid_[s] || !waves_[s].complete() || !keys_[s].matches(program)) {
+    // A valid slot has every wave built (see install). The key check catches a slot edited since
+    // then; on null the caller falls back to the waves the wave bank holds decoded.
+    if (!valid_[s] || !keys_[s].matches(program)) {
         return nullptr;
     }
     return &waves_[s];
